The help window can move between pages, but it cannot search the text of the page it shows, so a reader looking for one term has to read a long page from top to bottom.

Readers should be able to find text in the page shown, from the toolbar or with the platform's usual find shortcuts. Searching should ignore case, follow the typing, step forwards and backwards, and continue at the other end of the page. The window should say when the text does not occur. Escape should leave an open search first, and otherwise close the window as today.

The help window offers back, forward, start page and index, and none of these looks inside a page. The index leads to a page, but once the page is open the reader has only scrolling. Pressing Ctrl+F does nothing, because the window gives that key no meaning: the actions passed to addActions are FAcBack, FAcForward, FAcHome and FAcIndex, and the only QShortcut in these lines is the one for Escape.

The need is therefore a missing feature rather than a defect in what exists. The groundwork is there already, since FBrowser is a QTextBrowser and its QTextDocument can search itself. What is missing is a place to type, a way to step through the matches, and a visible answer when there is no match.

The entry point fits the actions table. A row there carries an object name, a text key, the German wording, a theme icon, a fallback icon and a shortcut, and the loop over the table puts each action with its tooltip on the toolbar. One more row for finding, with QKeySequence::Find, gets the same treatment as its neighbours. The action can be a local variable in the constructor, because nothing outside the constructor needs it. That matters because the members of THelpWindow are declared in the header, which I want to leave alone.

For the input I prefer a bar below the page to a field inside the toolbar. A QToolBar moves items that do not fit into an overflow menu, and a field hidden there could not take the focus when the shortcut is pressed. A separate bar avoids that and costs no space while it is hidden. A modal prompt through IPrompter::InputQuery would be the other candidate, but it cannot search while the reader types, and it would have to be reopened for each new term.

The search itself belongs in THelpBrowser, as a small method that takes the text, a starting cursor and the find flags. I use QTextDocument::find rather than QTextEdit::find. The latter moves the browser's own cursor, so continuing at the other end would mean moving that cursor to the start or end first and restoring it after a miss, which can make the page jump. QTextDocument::find returns a separate cursor, so the page moves only once a match is known. Without FindCaseSensitively the comparison ignores case, which suits help text.

The starting point differs between typing and stepping. QTextDocument::find begins after a selection when it searches forwards, and before it when it searches backwards, which is right for going to the next or previous match. For typing it would be wrong: each further letter would skip the match that is already selected. So a change of the text searches from the start of the current selection, and the match grows in place for as long as it still fits.

Take a page whose text is "Scannen: Der Scanner". Today Ctrl+F has no effect in the window, and no term can be entered. With the new bar, typing "scan" selects positions 0 to 4. Return then selects 13 to 17, and another Return finds nothing further and continues at the top with 0 to 4. From there a backward step finds nothing before position 0, starts again at the end and selects 13 to 17.

On the same page, typing "scanne" selects 0 to 6, and adding an "r" moves the selection to 13 to 20, because only the third word contains "scanner". Typing "scanx" matches nowhere in either pass. The method then returns false, the selection stays on the last match, and the label "Nicht gefunden" appears beside the field. An empty field is not a failed search, so the label is hidden in that case and no search is run.

That label must not outlive the page it speaks about. If a term is missing on one page and the reader then goes to another, the old message would be a false statement about the new page. Connecting sourceChanged to the label's hide slot removes it whenever the address changes. The term itself stays in the field, so the next step searches the new page.

Escape needs a decision, because today it is connected directly to QWidget::close. With a search open, most readers expect the key to end the search, and losing the whole window would be a surprise. The handler therefore checks whether the bar is hidden. If it is, the window closes as before; otherwise the focus goes back to the browser and the bar disappears. The shortcuts for next and previous are children of the bar, so they work only while it is open, and a miss is then always reported where the reader can see it.

The two new texts go through GetText with a German default, as the program's other texts do. The language file is a separate matter: until english.lng has entries for HelpFind and HelpFindMissing, an English user gets "Suchen" and "Nicht gefunden" from the defaults. I would check that file when the feature goes in. Callers are not affected, since the main window only creates the THelpWindow and asks for a context or the index, and those functions keep their signatures and results.

A test should trigger the new action, type into the field and check the browser's selected text after typing, after Return and after stepping backwards from the first match. It should also cover a term that does not occur, where the label has to be shown and the selection kept, and then a change of page, which has to hide the label. Finally, it should pin down both meanings of Escape: the first press with the bar open leaves the window visible, and the second closes it.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +51,25 @@
 
     void SetRoot(const QString &root) { FRoot = root; }
     const QString &Root() const { return FRoot; }
+
+    // Selects the match of `text` nearest to `from` in the direction of `flags`, going on at the
+    // other end of the page when there is none. Without any match the result is false, and
+    // selection and scroll position stay as they are.
+    bool FindText(const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
 
     // Every resource the document asks for, such as pictures and style sheets, passes the same
     // check as a clicked link; anything outside the root yields an empty QVariant, so nothing is
@@ -144,6 +167,7 @@
     setObjectName(u"HelpWindow"_s);
     setWindowTitle(HelpCaption());
     resize(760, 600);
+    auto *acFind = new QAction(this);
 
     // One row per toolbar action; each row's German text is passed as the second argument to
     // GetText, next to its key.
@@ -160,6 +184,8 @@
          QKeySequence(Qt::ALT | Qt::Key_Home)},
         {FAcIndex, u"AcHelpIndex", u"HelpIndex", u"Index", u"view-list-bullet", QStyle::SP_FileDialogContentsView,
          QKeySequence(Qt::ALT | Qt::Key_I)},
+        {acFind, u"AcHelpFind", u"HelpFind", u"Suchen", u"edit-find", QStyle::SP_FileDialogInfoView,
+         QKeySequence::Find},
     };
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(u"HelpToolBar"_s);
@@ -174,7 +200,7 @@
         a.action->setToolTip(a.action->text() + u" ("_s + a.shortcut.toString(QKeySequence::NativeText) + u')');
         toolBar->addAction(a.action);
     }
-    addActions({FAcBack, FAcForward, FAcHome, FAcIndex});
+    addActions({FAcBack, FAcForward, FAcHome, FAcIndex, acFind});
     // Both stay off until the browser reports history through the connections to backwardAvailable
     // and forwardAvailable.
     FAcBack->setEnabled(false);
@@ -191,6 +217,47 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(FBrowser, 1);
+
+    // The find bar below the page stays hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(u"HelpFindBar"_s);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(u"HelpFindEdit"_s);
+    findEdit->setPlaceholderText(acFind->text());
+    findEdit->setAccessibleName(acFind->text());
+    auto *findMissing = new QLabel(GetText(u"HelpFindMissing"_s, u"Nicht gefunden"_s), findBar);
+    findMissing->setObjectName(u"HelpFindMissing"_s);
+    findMissing->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findMissing);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto findFrom = [this, findEdit, findMissing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        findMissing->setVisible(!text.isEmpty() && !FBrowser->FindText(text, from, flags));
+    };
+    const auto findNext = [this, findFrom] { findFrom(FBrowser->textCursor(), {}); };
+    connect(acFind, &QAction::triggered, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findFrom] {
+        // Searching from the start of the current match lets it grow with the text typed.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // As children of the bar these two shortcuts work only while it is open.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            [this, findFrom] { findFrom(FBrowser->textCursor(), QTextDocument::FindBackward); });
+    // The message speaks of the page searched, not of the one shown next.
+    connect(FBrowser, &QTextBrowser::sourceChanged, findMissing, &QWidget::hide);
 
     connect(FAcBack, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(FAcForward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
@@ -202,7 +269,15 @@
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open find bar first; without one it closes the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        FBrowser->setFocus();
+        findBar->hide();
+    });
 }
 
 THelpWindow::~THelpWindow() = default;
